The exchange timeout for a single-instance show request should limit how long we wait for the other side's whole line. Today the wait starts afresh with each byte and after each interrupting signal, so a slow peer can hold a reader far longer than the timeout, and a silent one can do so indefinitely if signals keep arriving. A line that arrives promptly must still be accepted as now.

`ReadLine` calls `WaitReady` before each byte and passes the full `kExchangeTimeoutMs`, which is 5000 ms. The timeout therefore limits the gap between two bytes, not the time for the line. `WaitReady` has a second fault of the same sort: when `poll` fails with `EINTR`, the loop calls it again with the same `timeoutMs`, so the time already spent waiting is forgotten. Both faults come from handing on a duration where a fixed end time is needed.

Take a peer that sends the five bytes of "SHOW\n" one at a time, each 4 seconds after the last. Under the present lines every wait succeeds, and the request is accepted after about 20 seconds. With one deadline, the first byte arrives at 4 seconds, the second is not there at 5 seconds, and `ReadLine` returns an empty string. Now take a silent peer and a signal handler that runs on the reading thread every second. Today each `poll` is interrupted before its 5000 ms are up, so the wait does not end while the signals continue. With a deadline the later calls get roughly 4000, 3000, 2000 and 1000 ms, and the wait ends after about 5 seconds.

I compute the deadline once at the top of `ReadLine` and let `WaitReady` work out what is left before each `poll`. Shortening the per-byte timeout would be a smaller change, but the total would still grow with the number of bytes, and the restart after `EINTR` would remain. Setting a receive timeout on the socket has the same weakness, because it applies to each `read`. The file already uses `steady_clock`, which is the right clock here because changes to the system time do not move it.

Two details need care. A negative timeout tells `poll` to wait without limit, so a deadline that has passed must become zero. A zero timeout still reports bytes that are already waiting, which I want: a thread that was scheduled late should not reject a line that has arrived. This cannot prolong the read much, since the loop stops at 16 bytes. I also round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a zero timeout and end the wait early.

In `Serve` the peers are handled one after another, and `stopFd` is checked before `accept4`, so a slow sender delays both the next peer and the end of the thread. The comment there says that the timeout applies per byte, and it has to change too. A test should send part of a request, keep sending bytes at intervals shorter than the timeout, and check that the connection closes without a reply soon after 5 seconds. Another should check that a complete request sent at once still gets its reply.

@@ -64,13 +64,18 @@
   return fd;
 }
 
-// After an interruption poll restarts with the full timeout; the result is false on timeout or
-// error.
-bool WaitReady(int fd, short events, int timeoutMs) {
+// After an interruption poll resumes with the time that is left until the deadline; the result is
+// false on timeout or error.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   pollfd entry{fd, events, 0};
   int result;
   do {
-    result = poll(&entry, 1, timeoutMs);
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+    // A negative timeout would wait without limit. Zero still reports what has already arrived.
+    result = poll(&entry, 1, leftMs > 0 ? static_cast<int>(leftMs) : 0);
   } while (result < 0 && errno == EINTR);
   return result > 0;
 }
@@ -80,8 +85,9 @@
   std::string line;
   char c;
   // Bytes are read one at a time, so nothing past the newline is taken, and at most 16 are read.
-  // Each byte waits up to the exchange timeout; "SHOW\n" takes five reads.
-  while (line.size() < 16 && WaitReady(fd, POLLIN, kExchangeTimeoutMs)) {
+  // They share one deadline: the exchange timeout covers the whole line, not each byte.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
+  while (line.size() < 16 && WaitReady(fd, POLLIN, deadline)) {
     ssize_t count = read(fd, &c, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return {};
@@ -196,8 +202,8 @@
       if (entries[1].revents) return;
       int peer = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
-      // Only an exact request line is answered. Peers are served one at a time, so a slow one
-      // holds the thread for up to the exchange timeout per byte while others wait.
+      // Only an exact request line is answered. Peers are served one at a time, so one that is
+      // slow to send its line holds the thread for up to the exchange timeout while others wait.
       if (ReadLine(peer) == kShowRequest) WriteText(peer, Show() ? kShownReply : kNotShownReply);
       close(peer);
     }
